The disk channel tests never open a directory or a FIFO, though both should be refused with 75. Please cover a typed name for each in every mode, and a directory opened by path in Binary, checking that no channel stays open.

The path test ends by expecting 76 for `no/such.do`, where the directory on the way is missing. It does not ask what happens when the path exists but names a directory itself. The documented contract of `DiskFiles` is that a directory, or any special file but a character device, fails with 75 without being opened, and that `openPath` shares this failure. A regression there would pass unnoticed.

The modes matter because the system would not refuse these opens by itself in every case. Binary is documented to ask for read and write access, then write only, then read only, and Linux does open a directory for reading alone. A FIFO is worse: Linux opens it for read and write even without a partner. If the check on the kind of file were lost, `openPath("folder", kChannel, OpenMode::Binary)` would probably succeed and `failureOf` would give 0. That is why I choose Binary for the path case, since an Output open of a directory is refused by the system anyway and would hide the loss.

For typed names I loop over Output, Append and Binary in one test instead of writing a parameterized suite, because the expected number is the same throughout. `SCOPED_TRACE` shows which mode fails. The entries on disk are `Docs` and `PIPE`, and the test types `docs` and `pipe`. The lookup ignores case, so both names find the existing entry. If the lookup missed `Docs`, Output would create a new file and `failureOf` would give 0 instead of 75.

The loop also checks that a refusal leaves the channel free: if `docs` were opened by mistake, the following open of `pipe` on `kChannel` would give 55 and not 75. A final `channels.size()` of 0 covers the last open as well, and the path case has the same check. The refusal depends on the kind of file and not on permission bits, so unlike the read-only test that follows, this one needs no skip for root. `mkdir` and `mkfifo` both come from `sys/stat.h`.

@@ -202,6 +202,10 @@
   EXPECT_EQ(failureOf([&] { files.openPath("c.do", kChannel, OpenMode::Output); }), 55);
   channels.closeAll();
   EXPECT_EQ(failureOf([&] { files.openPath("no/such.do", kChannel, OpenMode::Output); }), 76);
+  // The system itself would open a directory for reading alone, so Binary is the mode to ask.
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  EXPECT_EQ(failureOf([&] { files.openPath("folder", kChannel, OpenMode::Binary); }), 75);
+  EXPECT_EQ(channels.size(), 0u);
 }
 
 TEST_F(DiskFilesTest, BinaryReadsWithoutChangingTheFile) {
@@ -350,6 +354,19 @@
   EXPECT_EQ(channels.size(), 0u);
 }
 
+TEST_F(DiskFilesTest, ADirectoryAndAFifoAreRefusedInEveryMode) {
+  ASSERT_EQ(::mkdir("Docs", 0755), 0);
+  ASSERT_EQ(::mkfifo("PIPE", 0644), 0);
+  for (OpenMode mode : {OpenMode::Output, OpenMode::Append, OpenMode::Binary}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(failureOf([&] { files.open("docs", kChannel, mode); }), 75);
+    // Linux opens a FIFO for reading and writing even without a partner, so the refusal has to
+    // come from the kind of the file. A channel left open by the line above would give 55 here.
+    EXPECT_EQ(failureOf([&] { files.open("pipe", kChannel, mode); }), 75);
+  }
+  EXPECT_EQ(channels.size(), 0u);
+}
+
 TEST_F(DiskFilesTest, ANonRootUserIsRefusedAReadOnlyFile) {
   // Permission bits do not hold root back, so the refusals below would not come.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
